The stores show a limited-time offer right up to its last second, so a player can open a store in offer mode a few seconds before the offer ends. Builds should be able to set QND_STORE_OFFER_MIN_SECONDS, the time a timed offer must still have left for CurrentStoreOffer to report it. Offers without an end stay unaffected, and a build that sets nothing behaves as today.

CurrentStoreOffer takes the session's limited-time event, gets its offer and asks CheckAvailablity, which is a plain yes or no. A per-player offer (availability type 1) counts as available while its expiry is at or after the current time, and a fixed-window offer (type 2) counts until its end time. Nothing in the function looks at how much time is left, so an offer with two seconds to run is reported exactly like one with two days. The coin and energy stores both call this function to decide on offer mode, so they can present a deal that is gone before the player has read it.

The offer already answers GetRemainingTime, so I can compare that with a minimum. The trap is that this function gives seconds only for types 1 and 2. For any other type it returns the type number, which is 0 for an offer that is always available. A bare comparison would therefore hide permanent offers as soon as the minimum is above zero. I switch on GetAvailabilityType, compare only for the two timed types, and let the rest through.

I put the check here and not in CheckAvailablity, because availability is a fact about the offer, while the minimum is a choice about what the stores display. The right number of seconds is a product decision, so I make it a build setting with an #ifndef default, as the session code does for its picture host. The default is 0, and the helper then returns true before it reads the remaining time. That keeps the default result the same even if the clock ticks over between the availability check and a second reading. A negative value makes no sense, so a static_assert rejects it at compile time.

Take a type 1 offer with popup type 4, strike sale type 1 and 10 seconds left. Today the result is present true with 4 and 1, and a build without the setting still gets that. With the setting at 30, the result is the default StoreOffer with present false. At exactly 30 seconds left the offer is still reported, because the comparison is inclusive. A type 0 offer is reported under either setting. An offer whose whole duration is shorter than the minimum is not reported at all, so whoever picks the number has to keep it below the shortest offer.

A replacement provider in StoreSeams still returns before any of this, so a test has to go through a real session event to reach the new check. It should pin 29 and 30 seconds left in a build with the setting at 30, a type 0 offer in that same build, and a nearly finished offer in a default build. The room screen opens a store from the event's own popup type, so its button can still open a store near the end of an offer, but CurrentStoreOffer then reports no offer to that store.

@@ -42,6 +42,27 @@
 
 namespace {
 quandor::QNDGameScreen* push(quandor::QNDGameScreen* screen) { return PushStoreScreen(screen); }
+
+// The seconds a timed offer must still have left for the stores to show it (a build setting). At
+// 0, the default, an offer is shown for as long as it is available.
+#ifndef QND_STORE_OFFER_MIN_SECONDS
+#define QND_STORE_OFFER_MIN_SECONDS 0
+#endif
+constexpr long long kOfferMinSeconds = QND_STORE_OFFER_MIN_SECONDS;
+static_assert(kOfferMinSeconds >= 0, "QND_STORE_OFFER_MIN_SECONDS must not be negative");
+
+// Whether an available offer still runs long enough to be shown.
+bool hasEnoughTimeLeft(const zephrin::InAppOfferVO& offer) {
+  if (kOfferMinSeconds == 0) return true;
+  switch (offer.GetAvailabilityType()) {
+    case 1:  // per player, until its expiry
+    case 2:  // fixed window, until its end time
+      return offer.GetRemainingTime() >= kOfferMinSeconds;
+    default:
+      // GetRemainingTime gives the type number here, not seconds: such an offer has no end.
+      return true;
+  }
+}
 }  // namespace
 
 StoreOffer CurrentStoreOffer() {
@@ -49,12 +70,14 @@
   // A replacement provider is final: its answer is returned without looking at the session's
   // event.
   if (provider) return provider();
-  // The session's current limited-time event, while its offer is available.
+  // The session's current limited-time event, while its offer is available and not about to end.
   auto* event = dynamic_cast<zephrin::LTEMEventVO*>(GameUtil::GetInstance()->getCurrentLTEvent());
   // The cast gives null both for no event and for an event of another type; either way the result
   // is the default offer with present false.
   zephrin::InAppOfferVO* offer = event ? event->getInAppOfferVO() : nullptr;
   if (!offer || !offer->CheckAvailablity()) return StoreOffer();
+  // With less than the build's minimum left, the offer counts as none.
+  if (!hasEnoughTimeLeft(*offer)) return StoreOffer();
   return StoreOffer{true, offer->GetPopupType(), offer->GetStrikeSaleType()};
 }
 
